The test dialog's template code is fragile. The button that must start hidden is picked by its position in the item list, so inserting a control ahead of it silently hides a different control. The two dialogs also spell out the same frame and font settings separately, and each push button repeats the same size and tab-stop flag. The control setup on WM_INITDIALOG is one long block inside the message switch. Please make hiding a property of the control itself, state the shared settings once, and keep the message procedure short. Both dialogs must come out exactly as they do today.

The weakest point is how the hidden button gets its style. `Item` always ORs `kChild` into what it is given, and `kChild` contains `WS_VISIBLE`, so the `ID_ABUSE_HIDDEN` entry cannot ask to be invisible. It passes a style of 0, and after the list is complete `t.items[8].style` is overwritten with `WS_CHILD | BS_PUSHBUTTON | WS_TABSTOP`. The entry in the list therefore says nothing true about the control, and the real style sits several entries further down, tied to it by a bare index.

The comment above that assignment already admits the risk. Suppose someone inserts a new button between OK and Cancel. Index 8 then refers to the `ID_ABUSE_DISABLED` button, which loses `WS_DISABLED` and `WS_VISIBLE` together, because the whole style is assigned. The real hidden button stays visible with 0x50000000 and has no tab stop. Nothing fails to compile, and the dialog simply stops offering the disabled button and the hidden button it is meant to have.

That matters more here than in an ordinary dialog, because the monkey tests and the driver's fuzzer both create this window through `CreateAbuseDialog` to exercise awkward controls. If the disabled button turned into a hidden one, those runs would probably still pass while covering less than intended. So I want the hidden state written at the entry it belongs to, where moving the entry moves the state with it.

I add a small function, `Hidden`, that takes a finished `DialogItem`, clears `WS_VISIBLE` and returns it. Wrapping the button's entry in it reads as what it means, and no index is left. I considered making `Item` take the exact style instead, but then each of the other entries would have to name `kChild` itself, which is repetition for the sake of one exception. Searching the list for `ID_ABUSE_HIDDEN` afterwards would survive reordering, but it would still keep the style away from the entry.

The push buttons are the second repetition. OK, Cancel, About, the disabled button and the hidden one in the main dialog, plus OK in the About box, are all 50 by 14 dialog units, all of class "Button" and all tab stops. A `PushButton` function can state the class, the size and `WS_TABSTOP` once and leave the id, text, position and distinguishing flags to the entry. Its style parameter defaults to `BS_PUSHBUTTON`, so Cancel and About need no flags at all, while the two OK buttons still pass `BS_DEFPUSHBUTTON | WS_GROUP`.

The hidden button is a good check that the pieces compose. Today `Item` first gives it 0x50000000, and the later assignment turns that into 0x40010000, which is `WS_CHILD` and `WS_TABSTOP`. In the new form `PushButton` gives 0x50010000, and `Hidden` clears the 0x10000000 bit, which leaves 0x40010000 again. The disabled button passes `BS_PUSHBUTTON | WS_DISABLED` and comes out as 0x58010000, the same value as before.

I leave the radio buttons and the check box on plain `Item`. They have another size, and Green deliberately has no `WS_TABSTOP`, so a shared function would need more parameters than it saves. The label between Cancel and About also stays as it is. The order of the entries must not move, because the comment above the list says it sets the tab order and the arrow-key groups, and I replace each button entry in place.

The third repetition is the frame. `MainTemplate` and `AboutTemplate` each begin by assigning a style, a caption, the font name "MS Sans Serif", a point size of 8, and then four numbers for position and size. The font lines are identical, and the styles differ only in `WS_MINIMIZEBOX`. A `FrameTemplate` function that takes the caption and the rectangle covers both, and the main dialog then ORs in its one extra flag.

The numbers confirm that. The About box style is 0x90C800C0 today, and that is what `FrameTemplate` sets. The main dialog's style is 0x90CA00C0, and adding `WS_MINIMIZEBOX`, which is 0x00020000, to the shared value gives exactly that. The rectangles 20, 20, 260, 170 and 60, 60, 120, 50 go in as arguments in the order x, y, cx, cy, which matches the order of the fields in the template.

`WS_MINIMIZEBOX` has the same bit value as `WS_GROUP`, so I want it named explicitly at the dialog level and kept away from the item functions. Putting it in the shared frame would give the About box a minimize button it does not have now. Keeping it as a separate line in `MainTemplate` also makes the only difference between the two frames easy to see.

The last piece is `MainProc`. Its `WM_INITDIALOG` case builds the tabs, configures two sliders, fills the list and limits the edit field, all inside a braced block in the switch. I split the first three jobs into `FillTabs`, `SetUpSlider` and `FillList`, each taking the control's window. The case then reads as a short list of controls and what is done to each. The `EM_LIMITTEXT` call is a single line, so it stays in the case.

While moving the tab loop I also drop its separate bound. At present the array `kTabs` holds three strings and the loop repeats the count as `i < 3`, so a fourth name would be ignored without any warning. Looping over the names directly, with a running index for `TCM_INSERTITEM`, keeps the insertion positions 0, 1 and 2 and removes the second count. The list of colours already loops that way.

Message order is the thing to watch here. Each slider still receives `TBM_SETRANGE` with 0 and 40 followed by `TBM_SETPAGESIZE` with 8, and the horizontal one is still configured before the vertical one. The list still receives its six strings before `CB_SETCURSEL` selects entry 0. The handler still returns TRUE, which lets the dialog manager put the focus on the first tab stop.

No caller has to change, since the new functions are internal helpers and the control ids and captions are the same. A test of this work should pin the styles of the two controls most easily confused: the hidden button must be an invisible, enabled tab stop, and the disabled one must be visible and disabled. It should also confirm three tabs, a slider range of 0 to 40, and a minimize box on the main dialog but not on the About box. Those checks would pass against the present code too, which is what a change of structure alone should allow.

@@ -23,40 +23,57 @@
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
 
 // ORs kChild into the given style, so an item built here is a visible child whatever the caller
-// passes. A control that must start hidden needs its style replaced afterwards, as MainTemplate
-// does.
+// passes. A control that must start hidden is wrapped in Hidden.
 DialogItem Item(int id, const char* cls, const char* text, short x, short y, short cx, short cy,
                 DWORD style) {
     return DialogItem{id, cls, text, x, y, cx, cy, kChild | style, 0};
 }
 
-DialogTemplate MainTemplate() {
+// A push button of the one size that both dialogs use, always a tab stop. The style gives the
+// button type and any further flags.
+DialogItem PushButton(int id, const char* text, short x, short y, DWORD style = BS_PUSHBUTTON) {
+    return Item(id, "Button", text, x, y, 50, 14, style | WS_TABSTOP);
+}
+
+// Takes back the WS_VISIBLE that Item adds, for a control that must start hidden.
+DialogItem Hidden(DialogItem item) {
+    item.style &= ~WS_VISIBLE;
+    return item;
+}
+
+// The frame that both dialogs share: a visible popup with a caption, a system menu and the same
+// font. The caller adds the items and any style of its own.
+DialogTemplate FrameTemplate(const char* caption, short x, short y, short cx, short cy) {
     DialogTemplate t;
-    t.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | DS_SETFONT | DS_MODALFRAME |
-              WS_VISIBLE;
-    t.caption = kAbuseCaption;
+    t.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_SETFONT | DS_MODALFRAME | WS_VISIBLE;
+    t.caption = caption;
     t.fontName = "MS Sans Serif";
     t.pointSize = 8;
-    t.x = 20;
-    t.y = 20;
-    t.cx = 260;
-    t.cy = 170;
+    t.x = x;
+    t.y = y;
+    t.cx = cx;
+    t.cy = cy;
+    return t;
+}
+
+DialogTemplate MainTemplate() {
+    DialogTemplate t = FrameTemplate(kAbuseCaption, 20, 20, 260, 170);
+    t.style |= WS_MINIMIZEBOX;
     // Order matters here: it sets the tab order, and WS_GROUP starts a new arrow-key group. Red
     // carries WS_GROUP and Green does not, so the two radio buttons exclude each other; the
     // WS_GROUP on Check ends their group.
     t.items = {
-        Item(IDOK, "Button", "OK", 200, 6, 50, 14, BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP),
-        Item(IDCANCEL, "Button", "Cancel", 200, 24, 50, 14, BS_PUSHBUTTON | WS_TABSTOP),
+        PushButton(IDOK, "OK", 200, 6, BS_DEFPUSHBUTTON | WS_GROUP),
+        PushButton(IDCANCEL, "Cancel", 200, 24),
         Item(ID_ABUSE_LABEL, "Static", "&Level:", 200, 42, 50, 8, SS_LEFT | WS_GROUP),
-        Item(ID_ABUSE_ABOUT, "Button", "&About...", 200, 52, 50, 14, BS_PUSHBUTTON | WS_TABSTOP),
+        PushButton(ID_ABUSE_ABOUT, "&About...", 200, 52),
         Item(ID_ABUSE_RED, "Button", "&Red", 16, 18, 60, 10,
              BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP),
         Item(ID_ABUSE_GREEN, "Button", "&Green", 16, 32, 60, 10, BS_AUTORADIOBUTTON),
         Item(ID_ABUSE_CHECK, "Button", "&Check", 16, 50, 60, 10,
              BS_AUTOCHECKBOX | WS_GROUP | WS_TABSTOP),
-        Item(ID_ABUSE_DISABLED, "Button", "&Off", 200, 70, 50, 14,
-             BS_PUSHBUTTON | WS_TABSTOP | WS_DISABLED),
-        Item(ID_ABUSE_HIDDEN, "Button", "&Hidden", 200, 88, 50, 14, 0),
+        PushButton(ID_ABUSE_DISABLED, "&Off", 200, 70, BS_PUSHBUTTON | WS_DISABLED),
+        Hidden(PushButton(ID_ABUSE_HIDDEN, "&Hidden", 200, 88)),
         Item(ID_ABUSE_GROUP, "Button", "Colour", 8, 6, 90, 60, BS_GROUPBOX | WS_GROUP),
         Item(ID_ABUSE_TABS, "SysTabControl32", "", 8, 70, 180, 30, WS_TABSTOP | WS_GROUP),
         Item(ID_ABUSE_SLIDER, "msctls_trackbar32", "", 8, 110, 180, 20,
@@ -70,26 +87,14 @@
         Item(ID_ABUSE_READONLY, "Edit", "read-only text", 200, 106, 52, 14,
              ES_AUTOHSCROLL | ES_READONLY | WS_BORDER | WS_TABSTOP),
     };
-    // Index 8 counts from OK at 0 and is the ID_ABUSE_HIDDEN button. The whole style is assigned
-    // because Item has already added WS_VISIBLE. Inserting an item before it shifts the index and
-    // would hide a different control.
-    t.items[8].style = WS_CHILD | BS_PUSHBUTTON | WS_TABSTOP; // not visible
     return t;
 }
 
 DialogTemplate AboutTemplate() {
-    DialogTemplate t;
-    t.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_SETFONT | DS_MODALFRAME | WS_VISIBLE;
-    t.caption = kAbuseAboutCaption;
-    t.fontName = "MS Sans Serif";
-    t.pointSize = 8;
-    t.x = 60;
-    t.y = 60;
-    t.cx = 120;
-    t.cy = 50;
+    DialogTemplate t = FrameTemplate(kAbuseAboutCaption, 60, 60, 120, 50);
     t.items = {
         Item(-1, "Static", "Abuse 1.0", 8, 8, 100, 8, SS_LEFT),
-        Item(IDOK, "Button", "OK", 35, 28, 50, 14, BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP),
+        PushButton(IDOK, "OK", 35, 28, BS_DEFPUSHBUTTON | WS_GROUP),
     };
     return t;
 }
@@ -107,30 +112,39 @@
     return FALSE;
 }
 
+void FillTabs(HWND tabs) {
+    int index = 0;
+    for (const char* text : {"One", "Two", "Three"}) {
+        TCITEM item;
+        item.mask = TCIF_TEXT;
+        item.pszText = const_cast<char*>(text);
+        SendMessage(tabs, TCM_INSERTITEM, WPARAM(index), LPARAM(&item));
+        ++index;
+    }
+}
+
+void SetUpSlider(HWND slider) {
+    // MAKELPARAM packs the minimum 0 in the low word and the maximum 40 in the high word. With a
+    // page of 8, five page steps cross the whole range.
+    SendMessage(slider, TBM_SETRANGE, TRUE, MAKELPARAM(0, 40));
+    SendMessage(slider, TBM_SETPAGESIZE, 0, 8);
+}
+
+void FillList(HWND list) {
+    for (const char* s : {"Red", "Green", "Blue", "Cyan", "Magenta", "Yellow"})
+        SendMessage(list, CB_ADDSTRING, 0, LPARAM(s));
+    SendMessage(list, CB_SETCURSEL, 0, 0);
+}
+
 INT_PTR MainProc(HWND dlg, UINT msg, WPARAM wParam, LPARAM) {
     switch (msg) {
-    case WM_INITDIALOG: {
-        static const char* const kTabs[] = {"One", "Two", "Three"};
-        HWND tabs = GetDlgItem(dlg, ID_ABUSE_TABS);
-        for (int i = 0; i < 3; ++i) {
-            TCITEM item;
-            item.mask = TCIF_TEXT;
-            item.pszText = const_cast<char*>(kTabs[i]);
-            SendMessage(tabs, TCM_INSERTITEM, WPARAM(i), LPARAM(&item));
-        }
-        for (HWND slider : {GetDlgItem(dlg, ID_ABUSE_SLIDER), GetDlgItem(dlg, ID_ABUSE_VSLIDER)}) {
-            // MAKELPARAM packs the minimum 0 in the low word and the maximum 40 in the high word.
-            // With a page of 8, five page steps cross the whole range.
-            SendMessage(slider, TBM_SETRANGE, TRUE, MAKELPARAM(0, 40));
-            SendMessage(slider, TBM_SETPAGESIZE, 0, 8);
-        }
-        HWND list = GetDlgItem(dlg, ID_ABUSE_LIST);
-        for (const char* s : {"Red", "Green", "Blue", "Cyan", "Magenta", "Yellow"})
-            SendMessage(list, CB_ADDSTRING, 0, LPARAM(s));
-        SendMessage(list, CB_SETCURSEL, 0, 0);
+    case WM_INITDIALOG:
+        FillTabs(GetDlgItem(dlg, ID_ABUSE_TABS));
+        SetUpSlider(GetDlgItem(dlg, ID_ABUSE_SLIDER));
+        SetUpSlider(GetDlgItem(dlg, ID_ABUSE_VSLIDER));
+        FillList(GetDlgItem(dlg, ID_ABUSE_LIST));
         SendDlgItemMessage(dlg, ID_ABUSE_FIELD, EM_LIMITTEXT, 12, 0);
         return TRUE;
-    }
     case WM_COMMAND:
         switch (LOWORD(wParam)) {
         case IDOK:
